Materials whose surface is an OpenPBR surface or a glTF PBR surface from MaterialX are not recognised today, so readMaterial returns nothing for them unless another output offers a model it knows. Both should be read into a Material as the standard surface is: base colour, metalness, roughness, coat, emission, opacity and index of refraction, with each model's own defaults. glTF alpha modes should be respected, and an OpenPBR emission of 1000 nits should count as 1. Such a shader then also wins over surfaces on later outputs. Preview and standard surfaces must read as before.

The gap starts in modelOf. It knows two preview surface ids, two exact standard surface names, and any longer name that ends in ":standard_surface". Every other id becomes SurfaceModel::Unknown. According to the description at the top, surfaceShader takes only a shader whose id is one of the known models, so an unknown one is passed over. If nothing else turns up, readMaterial gets an empty prim and returns std::nullopt.

Take a material whose only surface has the id "ND_open_pbr_surface_surfaceshader", with base_color (0.2, 0.4, 0.6). The id equals none of the exact names. It is longer than ":standard_surface" but does not end in it, so the result is Unknown and the caller gets no material at all. Under the new lines the id maps to SurfaceModel::OpenPbr, and the diffuse value is (0.2, 0.4, 0.6), because base_weight defaults to 1.

Adding the new ids to the standard surface branch looks tempting, but it would be wrong. The models share an idea, not their names: the standard surface has "metalness" and "coat", while OpenPBR has "base_metalness" and "coat_weight", and glTF PBR has "metallic" and "clearcoat". A reader asking for the wrong name would quietly fall back to its default, so the material would appear but look wrong. Each model therefore gets its own enum value and its own routine, in the shape that readStandardSurface already has.

The id matching can be shared, though. All three MaterialX nodes follow one pattern: the definition is "ND_", the node name and "_surfaceshader", next to the bare node name and the node name behind a namespace. A small helper, namesNode, expresses that once. For the node "standard_surface" it accepts exactly what modelOf accepts now, including the rule that the suffix alone does not count because the name must be longer. The preview surface ids do not follow the pattern in full and keep their own comparison.

The defaults matter as much as the names, since an input that nobody authors takes its fallback. For OpenPBR I use a base weight of 1 with a colour of 0.8, a roughness of 0.3 and a coat roughness of 0. For glTF PBR I use white for the base colour, and 1 for both metallic and roughness. Starting from the Material defaults instead would turn an unauthored glTF surface into a half rough dielectric rather than a rough metal.

Emission needs one conversion. OpenPBR states emission_luminance in nits, whereas the Material emission is a plain linear colour. Passing the number through would make an ordinary emitter hundreds of times too bright. I treat 1000 nits as an emission of 1, which is the relation used to carry a standard surface emission weight over to OpenPBR. With emission_luminance 500 and emission_color (1, 0.5, 0), the new lines give about (0.5, 0.25, 0).

That conversion belongs in weighted, which already combines a colour with its factor. I give it a trailing unit parameter that defaults to 1, so the present calls compile unchanged and multiply by the same factor as before. The check for a factor of 0 or less still looks at the authored factor, so an emission without luminance goes black even when an image feeds its colour. An image with a positive factor keeps its own brightness, as the comment there says, and the new models inherit that rule rather than getting a private one.

The index of refraction has a special case as well. readStandardSurface sets it to 1 when the specular weight is 0 or less and no node feeds that weight. OpenPBR and glTF PBR have the same switch under other names, namely "specular_weight" with "specular_ior", and "specular" with "ior". I move the rule into iorOf, which takes both names, and let all three routines call it. For the standard surface the outcome is the same: 1 when the weight is out, otherwise specular_IOR with the fallback of 1.5 that Material carries.

Opacity is where glTF differs most, because alpha_mode decides whether alpha means anything. Mode 0 is opaque, so alpha is ignored and the opacity stays at 1. Mode 1 is a mask, which maps onto opacityThreshold with alpha_cutoff, 0.5 by default. Mode 2 blends, so alpha is read and the threshold stays 0. A surface with alpha 0.3 and no alpha_mode is therefore fully opaque, and the same surface with mode 2 has an opacity of 0.3.

A mask with a cutoff of 0 is a trap. In glTF every alpha passes such a cutoff, so the surface is opaque everywhere. Material, however, gives the threshold its cutting meaning only above 0, so copying both values would silently turn the mask into blending. The routine reads alpha only for blending or for a cutoff above 0, which leaves the masked surface opaque in this case. A cutoff above 1 goes through as it is, and then even an alpha of 1 does not reach it, which is also what glTF means.

Dispatch has to change too. The present conditional in readMaterial treats anything that is not a standard surface as a preview surface, which is only sound with two models. With four it would read an OpenPBR shader through the preview names and get mostly defaults. A switch in readSurface names the two new models beside the standard one and leaves the preview surface as the remaining case. What readMaterial does afterwards with display colours works on the filled Material, so a base colour read from displayColor is handled for the new models as well.

One effect is visible to callers beyond the materials that gave nothing. The outputs are tried in a fixed order and the first known shader wins. A material with an OpenPBR surface on an earlier output and a preview surface on a later one is read from the preview surface today, and from the OpenPBR surface afterwards. That is what the order is for, so I do not add a rule that puts the older models first. A material that has only preview and standard surfaces sees no difference.

Some things stay out on purpose. Transmission, sheen and similar lobes have no place in Material, and a specular weight between 0 and 1 is not represented for the standard surface either. I also leave normal inputs alone: MaterialX usually feeds them through a normal map node, and whether NetworkReader decodes that one still has to be checked. The same goes for whether it treats an image behind "base_color" as a colour for these nodes, although it probably does, since the standard surface uses the same input name.

Tests should pin down the ids first: the definition name, the bare name and a namespaced name for each new model, with ":open_pbr_surface" alone still rejected. Next come the defaults of an otherwise empty shader of each model, the luminance example with 500 nits, and a specular weight of 0 giving an index of 1. For glTF, alpha 0.3 should be checked in all three modes, along with a mask whose cutoff is 0. A standard surface with base 0.8 and a white base_color should still give 0.8, which guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Finds a material's surface shader and reads it into a Material. surfaceShader tries three named
  * outputs, then any other authored output whose base name is surface, and takes only a shader
- * whose id is a preview surface or a standard surface. readMaterial reads that shader with the
- * routine for its model through one NetworkReader. It then handles display colour and gathers the
- * sorted, unique names of the primvars that the inputs read.
+ * whose id is a preview surface, a standard surface, an OpenPBR surface or a glTF PBR surface.
+ * readMaterial reads that shader with the routine for its model through one NetworkReader. It
+ * then handles display colour and gathers the sorted, unique names of the primvars that the
+ * inputs read.
  */
 #include "material_extraction.h"
 
@@ -30,21 +31,29 @@
 {
     Unknown,
     Preview,
-    Standard
+    Standard,
+    OpenPbr,
+    Gltf
 };
 
-// Ids that end in ":standard_surface" count as well, as in "x:standard_surface"; the suffix alone
-// does not, since the name must be longer.
+// Whether an id names a surface node of MaterialX: by its definition, as in
+// "ND_standard_surface_surfaceshader", or by the node's own name. Ids that end in ":" and that name
+// count as well, as in "x:standard_surface"; the suffix alone does not, since the id must be longer.
+bool namesNode(const std::string& id, const std::string& node)
+{
+    if (id == node || id == "ND_" + node + "_surfaceshader") return true;
+    const std::string suffix = ":" + node;
+    return id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 SurfaceModel modelOf(const TfToken& id)
 {
     if (id == "UsdPreviewSurface" || id == "ND_UsdPreviewSurface_surfaceshader") return SurfaceModel::Preview;
     const std::string& name = id.GetString();
-    if (name == "ND_standard_surface_surfaceshader" || name == "standard_surface")
-        return SurfaceModel::Standard;
-    static const std::string suffix = ":standard_surface";
-    const bool ends =
-        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return ends ? SurfaceModel::Standard : SurfaceModel::Unknown;
+    if (namesNode(name, "standard_surface")) return SurfaceModel::Standard;
+    if (namesNode(name, "open_pbr_surface")) return SurfaceModel::OpenPbr;
+    if (namesNode(name, "gltf_pbr")) return SurfaceModel::Gltf;
+    return SurfaceModel::Unknown;
 }
 
 // The surface for every renderer first, then those that were made for one of them.
@@ -106,18 +115,27 @@
     return material;
 }
 
-// A colour with a factor of its own, both of them as far as they are values.
+// A colour with a factor of its own, both of them as far as they are values. The unit is what a
+// factor of 1 amounts to, for factors that are no plain weights.
 MaterialInput weighted(const UsdPrim& shader, NetworkReader& reader, const char* weight, float usualWeight,
-                       const char* color, Vec3 usualColor)
+                       const char* color, Vec3 usualColor, float unit = 1.0f)
 {
     // The factor scales only the constant value, so base 0.8 with base_color (1, 1, 1) gives 0.8.
     MaterialInput result = reader.input(shader, color, MaterialInput::of(usualColor));
     const float factor = reader.number(shader, weight, usualWeight);
     for (int c = 0; c < 3; ++c)
-        result.value.v[c] *= factor;
+        result.value.v[c] *= factor * unit;
     // An image keeps its own brightness unless the factor puts it out.
     if (factor <= 0.0f) result = MaterialInput::of(Vec3(0.0f));
     return result;
+}
+
+// The index of refraction of a surface that has a specular weight beside it.
+float iorOf(const UsdPrim& shader, NetworkReader& reader, const char* weight, const char* ior, float usualIor)
+{
+    // Without any specular weight there is nothing to be mirrored: an index of 1 says so.
+    if (reader.number(shader, weight, 1.0f) <= 0.0f && !reader.isFed(shader, weight)) return 1.0f;
+    return reader.number(shader, ior, usualIor);
 }
 
 // What of the standard surface a preview surface can say: base, metalness, roughness, coat, emission,
@@ -134,11 +152,63 @@
     material.clearcoat = reader.input(shader, "coat", material.clearcoat);
     material.clearcoatRoughness = reader.input(shader, "coat_roughness", MaterialInput::of(0.1f));
     material.opacity = reader.input(shader, "opacity", material.opacity);
-    material.ior = reader.number(shader, "specular_IOR", material.ior);
-    // Without any specular weight there is nothing to be mirrored: an index of 1 says so.
-    if (reader.number(shader, "specular", 1.0f) <= 0.0f && !reader.isFed(shader, "specular"))
-        material.ior = 1.0f;
-    return material;
+    material.ior = iorOf(shader, reader, "specular", "specular_IOR", material.ior);
+    return material;
+}
+
+// The same parts of the OpenPBR surface, which has other names and defaults for them.
+Material readOpenPbrSurface(const UsdPrim& shader, NetworkReader& reader)
+{
+    // Emission is given as a luminance in nits; this many of them make an emission of 1.
+    constexpr float nitsOfOne = 1000.0f;
+    Material material;
+    material.diffuse = weighted(shader, reader, "base_weight", 1.0f, "base_color", Vec3(0.8f));
+    material.emission = weighted(shader, reader, "emission_luminance", 0.0f, "emission_color", Vec3(1.0f),
+                                 1.0f / nitsOfOne);
+    material.metallic = reader.input(shader, "base_metalness", material.metallic);
+    material.roughness = reader.input(shader, "specular_roughness", MaterialInput::of(0.3f));
+    material.clearcoat = reader.input(shader, "coat_weight", material.clearcoat);
+    material.clearcoatRoughness = reader.input(shader, "coat_roughness", MaterialInput::of(0.0f));
+    material.opacity = reader.input(shader, "geometry_opacity", material.opacity);
+    material.ior = iorOf(shader, reader, "specular_weight", "specular_ior", material.ior);
+    return material;
+}
+
+// The same parts of the glTF PBR surface. Unlike the others it is a rough metal by default.
+Material readGltfSurface(const UsdPrim& shader, NetworkReader& reader)
+{
+    Material material;
+    material.diffuse = reader.input(shader, "base_color", MaterialInput::of(Vec3(1.0f)));
+    material.emission = weighted(shader, reader, "emissive_strength", 1.0f, "emissive", Vec3(0.0f));
+    material.metallic = reader.input(shader, "metallic", MaterialInput::of(1.0f));
+    material.roughness = reader.input(shader, "roughness", MaterialInput::of(1.0f));
+    material.clearcoat = reader.input(shader, "clearcoat", material.clearcoat);
+    material.clearcoatRoughness = reader.input(shader, "clearcoat_roughness", MaterialInput::of(0.0f));
+    material.ior = iorOf(shader, reader, "specular", "ior", material.ior);
+    // The mode is 0 for opaque, 1 for a mask and 2 for blending; alpha counts for the last two alone.
+    const float mode = reader.number(shader, "alpha_mode", 0.0f);
+    const bool isBlended = mode > 1.5f;
+    const bool isMask = mode > 0.5f && !isBlended;
+    const float cutoff = isMask ? reader.number(shader, "alpha_cutoff", 0.5f) : 0.0f;
+    // Every alpha passes a cutoff of 0, so such a mask is opaque. As a threshold, 0 would mean blending.
+    if (isBlended || cutoff > 0.0f) {
+        material.opacity = reader.input(shader, "alpha", material.opacity);
+        material.opacityThreshold = cutoff;
+    }
+    return material;
+}
+
+Material readSurface(const UsdPrim& shader, NetworkReader& reader)
+{
+    switch (modelOf(reader.idOf(shader))) {
+    case SurfaceModel::Standard: return readStandardSurface(shader, reader);
+    case SurfaceModel::OpenPbr: return readOpenPbrSurface(shader, reader);
+    case SurfaceModel::Gltf: return readGltfSurface(shader, reader);
+    case SurfaceModel::Preview:
+    case SurfaceModel::Unknown: break;
+    }
+    // surfaceShader returns only known models, so what is left is a preview surface.
+    return readPreviewSurface(shader, reader);
 }
 
 } // namespace
@@ -149,11 +219,7 @@
     NetworkReader reader(time, textures);
     const UsdPrim shader = surfaceShader(prim, reader);
     if (!shader) return std::nullopt;
-    // surfaceShader returns only known models, so anything that is not a standard surface is a
-    // preview surface.
-    Material material = modelOf(reader.idOf(shader)) == SurfaceModel::Standard
-                            ? readStandardSurface(shader, reader)
-                            : readPreviewSurface(shader, reader);
+    Material material = readSurface(shader, reader);
     // The shape keeps its display colours, inherited ones too: they need no reading by name.
     material.usesDisplayColor = material.diffuse.primvar == "displayColor";
     if (material.usesDisplayColor) material.diffuse.primvar.clear();
